`SilhouetteLook` carries a `line_width` in pixels, but `SilhouetteProgram::begin` ignores it, so silhouettes come out at whatever width the current context has set. A caller who asks for a thicker outline gets no response, and cannot rely on the context instead, since some OpenGL contexts refuse wide lines.

When a look asks for a greater width than the context's, lines should be drawn at that width, centred on the edge, with the stipple pattern intact. Up to 15 pixels beyond the context's width is enough. A look that asks for no more than the context's width should draw as it does today.

`begin` uploads the matrix, the viewport size and the stipple pattern from the look, then returns true. It never reads `look.line_width`. The geometry shader emits two vertices per input line, as `max_vertices=2` says, so the thickness on screen comes only from the context's line width state. With a context width of 1, a look with `line_width` 3 therefore draws the same as a look with `line_width` 1.

The direct remedy is to call `glLineWidth` in `begin`. I decide against it for two reasons. Forward-compatible core contexts may reject widths above 1, and those are the contexts where a caller most needs help. The call would also change context state that other drawing code depends on, so `begin` would have to remember the old value for `end` to restore.

Turning each line into a quad in the geometry shader avoids both problems but brings others. Quads are subject to face culling and polygon mode, which lines are not, and even a one-pixel quad need not cover exactly the pixels that a line covers. Instead I keep `line_strip` output and emit parallel copies of the line, one pixel apart. The copies are displaced vertically for a mostly horizontal line and horizontally for a mostly vertical one, which is also how OpenGL widens aliased lines.

The number of copies has to take the context's own width into account. `GSilhouetteMapper` stores the result of `SilhouetteProgram::line_width()` in `mLineWidth`, and it probably passes that value back in the look. If I emitted `look.line_width` copies regardless, a context at width 3 would have its lines widened twice. So `begin` sends only the difference between the look's width and the context's. When the two are equal, the difference is 0 and the shader emits one unshifted line.

Take a viewport of 200 by 100 pixels, a horizontal line, a context width of 1 and a look width of 3. At present one line is emitted. With the new shader `ExtraLines` is 2 and one pixel in y is 2/100, or 0.02, in normalised device coordinates, so three copies appear at -0.02, 0 and 0.02. If the context width is already 3, `ExtraLines` is 0 and the only shift is 0. I multiply each shift by the vertex's `w`, so that the perspective division leaves a constant pixel offset along the whole line.

The stipple coordinate still runs from 0 to `len / 32.0` on every copy, where `len` is measured on the unshifted ends. Dashes therefore line up across the thickness instead of drifting. Each copy needs its own `EndPrimitive`, because otherwise the strip would join the end of one copy to the start of the next. I limit the viewport divisor to at least 1, since a zero viewport would otherwise turn the zero shift into NaN and spoil the plain line too.

On the C++ side the difference is clamped between 0 and 15 before rounding, which keeps the shader within 16 copies and 32 vertices. A look narrower than the context gives 0, so it draws at the context's width as it does now. Putting 0 first in `std::max` also makes a NaN width come out as 0. I look up the uniform's location in `begin`, which costs one query per frame and leaves the class's fields alone. If a test substitutes a shader text without `ExtraLines`, the location is -1 and the upload is ignored. One limit remains: if the context width is above 1 and the look asks for more, neighbouring copies overlap, so a translucent colour would blend more than once there.

A test should render a solid horizontal line with the context at width 1 and count the covered rows for look widths 1 and 3, expecting 1 and 3. A vertical line should give the same counts in columns. It should also check that `line_width()` returns the same value before and after `begin`, and that a dashed line of width 3 has its gaps in the same columns on each row.

@@ -3,6 +3,7 @@
 #include "SilhouetteProgram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -26,27 +27,33 @@
 constexpr const char* GeometryShader = "#version 150\n"
                                        "\n"
                                        "layout(lines) in;\n"
-                                       "layout(line_strip, max_vertices=2) out;\n"
+                                       "layout(line_strip, max_vertices=32) out;\n"
                                        "\n"
                                        "uniform vec2 ViewportSize;\n"
+                                       "uniform int ExtraLines;\n"
                                        "out float stippleCoord;\n"
                                        "\n"
                                        "void main()\n"
                                        "{\n"
-                                       "  int i=0;\n"
                                        "  vec4 pos0 = gl_in[0].gl_Position;\n"
                                        "  vec2 p0 = pos0.xy / pos0.w * ViewportSize;\n"
-                                       "  gl_Position = pos0;\n"
-                                       "  stippleCoord = 0.0;\n"
-                                       "  EmitVertex();\n"
-                                       "\n"
-                                       "  i=1;\n"
-                                       "  vec4 pos1 = gl_in[i].gl_Position;\n"
+                                       "  vec4 pos1 = gl_in[1].gl_Position;\n"
                                        "  vec2 p1 = pos1.xy / pos1.w * ViewportSize;\n"
                                        "  float len = length(p0.xy - p1.xy);\n"
-                                       "  gl_Position = pos1;\n"
-                                       "  stippleCoord = len / 32.0;\n"
-                                       "  EmitVertex();\n"
+                                       "\n"
+                                       "  vec2 run = abs(p1 - p0);\n"
+                                       "  vec2 across = run.x < run.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);\n"
+                                       "  vec2 pixel = across * 2.0 / max(ViewportSize, vec2(1.0));\n"
+                                       "  for (int i = 0; i <= ExtraLines; ++i) {\n"
+                                       "    vec2 shift = pixel * (float(i) - 0.5 * float(ExtraLines));\n"
+                                       "    gl_Position = vec4(pos0.xy + shift * pos0.w, pos0.zw);\n"
+                                       "    stippleCoord = 0.0;\n"
+                                       "    EmitVertex();\n"
+                                       "    gl_Position = vec4(pos1.xy + shift * pos1.w, pos1.zw);\n"
+                                       "    stippleCoord = len / 32.0;\n"
+                                       "    EmitVertex();\n"
+                                       "    EndPrimitive();\n"
+                                       "  }\n"
                                        "}\n";
 
 // The bit is int(fract(stippleCoord) × 16), from 0 to 15: 2.3 gives 4.8 and so bit 4. A pattern of
@@ -102,6 +109,15 @@
   return shader;
 }
 
+/// How many lines, a pixel apart, the geometry shader adds to one of the present width to reach the wanted one.
+int extra_lines(float wanted, float present)
+{
+  // With the line itself that makes 16 lines of 2 vertices, the max_vertices of GeometryShader.
+  constexpr float most = 15.0F;
+  // Zero comes first in std::max, so that a width that is not a number adds nothing.
+  return static_cast<int>(std::lround(std::min(std::max(0.0F, wanted - present), most)));
+}
+
 void unbind()
 {
   glUseProgram(0);
@@ -192,6 +208,9 @@
   glUniformMatrix4fv(mMatrix, 1, GL_FALSE, look.matrix);
   glUniform2fv(mViewportSize, 1, look.viewport);
   glUniform1i(mStipplePattern, look.stipple);
+  // The context widens each line by its own state already, so only the difference is sent. The state
+  // stays as it is: some contexts refuse wide lines.
+  glUniform1i(glGetUniformLocation(mProgram, "ExtraLines"), extra_lines(look.line_width, line_width()));
   return true;
 }
 
@@ -216,7 +235,8 @@
 float SilhouetteProgram::line_width()
 {
   GLfloat width = 1.0F;
-  // Reads the state of the current context, not look.line_width.
+  // Reads the state of the current context, not look.line_width; begin makes up the difference when
+  // the look asks for more.
   glGetFloatv(GL_LINE_WIDTH, &width);
   return width;
 }
